SSEResponse::to_string only produces a correct frame when the data is a single line. If the data holds a raw line break, the text after it goes out without a field name, so a client drops it and receives only the first line. A raw carriage return also reaches the wire.

Data of several lines should arrive whole as one event. "\r\n", a lone "\r" and "\n" should each count as one line break, and the client sees each of them as "\n". Single-line data must keep its present bytes. Event names must still hold no line breaks.

SSEResponse::to_string writes "event: ", the event name, "\ndata: ", the data as it stands, and "\n\n". The comment above it admits the limit: data goes out as a single line without splitting, so it must hold no raw line breaks. In the event-stream format a line break ends a field, so each further line of a payload needs a "data: " prefix of its own. The present code never writes a second prefix.

The typed route is not affected. SSEResponse::from_object fills data with json::dumps_spaced, which escapes line breaks inside strings and puts none between members. But SSEResponse is a plain struct with public event and data, and the unit test for this code already builds one directly with the event name "progress". Anyone who fills data that way with indented JSON or plain text gets a frame that looks fine in a log and loses content at the client, without any error.

Take the event "progress" and the data "{\n  \"done\": 3\n}". Today the output is "event: progress\ndata: {\n  \"done\": 3\n}\n\n". A client reads "data: {" as the data, then meets two lines whose field names it does not know and ignores them, so the handler receives just "{". With the new code the output is "event: progress\ndata: {\ndata:   \"done\": 3\ndata: }\n\n". The client strips one space after each colon and joins the lines with "\n", which gives back the original text, indentation included.

The format accepts "\r\n", "\n" and a lone "\r" as line ends, so splitting on "\n" alone would leave part of the fault in place. I search for either character and then check whether the break is the two-character pair, so that "\r\n" does not yield an extra empty line. For the data "a\r\nb\r" the present code writes "data: a\r\nb\r\n\n", and the client keeps only "a". The new code writes "data: a\ndata: b\ndata: \n\n", which the client reads as "a\nb\n". The kind of line break is not preserved, because the format has no way to carry it. This also keeps carriage returns in the data out of the frame, which matches what sse.hpp promises about frames.

One alternative is to keep the precondition and throw, or assert, when data holds a break. That would turn text the format can carry perfectly well into a failure in the middle of a stream. Replacing breaks with spaces would alter the payload, and escaping them as JSON does would be wrong for data that is not JSON. Writing several data lines is the form the format itself provides, so the client needs no special handling.

The event name is different, because the format has no multi-line form for it. I leave that precondition as it is and narrow the comment to the event alone. The comment at the top of the file also gains the rule of one "data: " line per line of data.

The boundary cases come out of the loop's shape: it always writes a line before it decides whether to stop. Empty data therefore still gives "data: \n\n" as it does now, and a trailing break gives a final empty data line, so the client keeps that break. Data with no break passes through the loop once and produces exactly the old bytes. The reservation of 16 extra bytes stays exact for one-line data; longer payloads may make the string grow, which I accept rather than scan the data a second time just to count breaks.

A test should pin the exact frame for data with "\n", "\r\n" and a lone "\r", for two consecutive breaks, for a trailing break and for empty data. The existing single-line expectation for "progress" should hold unchanged beside them. One frame built through from_object from a string containing "\n" is also worth checking, to show that escaped breaks still give a single data line.

@@ -1,16 +1,38 @@
 /*
  * Turns the typed events into frame text in two steps: to_response builds a JSON object with
  * "type" put in first, and SSEResponse::from_object writes it as the data of a "response" frame.
- * SSEResponse::to_string then lays out the lines. Error events can also take their optional fields
- * from a loose JSON object before that.
+ * SSEResponse::to_string then lays out the lines, with a "data: " line for every line of the data.
+ * Error events can also take their optional fields from a loose JSON object before that.
  */
 #include "core/streams/sse.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "json/writers.hpp"
 #include "records/record.hpp"
 
 namespace qv::core {
 namespace {
+
+// The length of the line break that starts at pos: "\r\n" is one break, and so is a lone "\r"
+// or "\n".
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Writes one "data: " line for every line of data; the reader joins them again with "\n". Empty
+// data is one empty line, and a break at the very end is kept as a last empty line.
+void append_data_lines(std::string& out, std::string_view data) {
+  for (;;) {
+    const std::size_t end = data.find_first_of("\r\n");
+    out += "data: ";
+    out += data.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    data.remove_prefix(end + line_break_length(data, end));
+  }
+}
 
 // Reads one optional field; a value of the wrong type leaves the field as it was.
 template <class T>
@@ -37,17 +59,19 @@
   return SSEResponse{std::string(SSE_EVENT_NAME), json::dumps_spaced(object, /*ensure_ascii=*/true)};
 }
 
-// Writes data as a single line without splitting it, so event and data must hold no raw line
-// breaks. from_object meets this because JSON escapes them. The 16 extra bytes are the fixed text:
-// 7 for "event: ", 7 for the line break and "data: ", 2 for the closing breaks.
+// Data may hold raw line breaks and is then split over several "data: " lines; data from
+// from_object is always one line because JSON escapes them. The event name has no such form, so
+// event must hold no raw line breaks. The 16 extra bytes are the fixed text around one line of
+// data: 7 for "event: ", 7 for the line break and "data: ", 2 for the closing breaks. Data of
+// more lines may grow the string beyond that.
 std::string SSEResponse::to_string() const {
   std::string out;
   out.reserve(event.size() + data.size() + 16);
   out += "event: ";
   out += event;
-  out += "\ndata: ";
-  out += data;
-  out += "\n\n";
+  out += '\n';
+  append_data_lines(out, data);
+  out += '\n';
   return out;
 }
 
